On the device page, Start stays disabled until a device is open, the name is usable and the consent box is ticked, but the button never says which of these is missing. A name made only of blanks is especially confusing, because the field looks filled in.

While Start is disabled, its tooltip and accessible description should name everything that is still open, in the interface language. If the chosen device failed to open, they should give that reason. The name field should show its error border when its text contains no usable name. When Start becomes available must not change.

The rule for Start sits in canStart, which folds three conditions into one bool: the consent box is ticked, the name is not empty after cleaning to kDeviceNameLimit, and the device is ready. updateStartButton copies that bool into startButton->enabled and repaints. By then the information about which condition failed is lost, so the page can grey the button but cannot explain it.

The blank name is the worst case. Suppose a device is open, consent is ticked and the name field holds three spaces. clean trims the text to nothing, canStart returns false and Start is disabled. The field is not empty in the literal sense, and nothing marks it, so the user sees a form that looks complete next to a dead button.

The conditions therefore have to produce a list instead of a bool. openItems returns one text per unmet condition, in the order device, name, consent, and an empty list means that Start is allowed. canStart then only asks whether the list is empty. I prefer this to a second function that repeats the conditions for display, because two copies would sooner or later disagree and the button would give a reason that does not match its state.

The device condition needs care, because a capture whose device is waiting to be reopened may also go on. That part depends on keepsCapture, which is a private member, while openItems is a free function in the anonymous namespace. I can't declare a new member without touching the class declaration, so both callers pass the result of keepsCapture() as an argument. Everything else openItems reads is public on SpendeApp. The expression itself stays deviceOpen || (reopenDue && keepsCapture).

For the wording I reuse texts the page already has: the label of the name field, the label of the consent box, deviceError and the device list's own texts. A new English sentence would need entries in the translation tables, which live elsewhere, and until it had them it would show up in English in the middle of a translated page. The existing labels are less elegant than a full sentence, but they are in the right language and they match exactly what the user sees beside the widget that needs attention.

The device item has three forms. With no rows and nothing chosen it is the list's emptyText. With a device chosen and deviceError set it is that error. Otherwise it is the device label. The check for a chosen device matters: chooseDevice sets deviceError and clears it when another choice succeeds, but the message may well outlive a choice that disappears from the list later. Without the check, Start could blame a device that is no longer chosen. I leave deviceError itself alone, since other code probably shows it.

All open items are named, not just the first. Otherwise the user would fix one thing, come back to the button and learn about the next. The items are joined with a slash between blanks, because deviceError ends in a question mark and the consent label in a full stop, and a comma or semicolon after those would read badly.

The joined text goes into accessDescription, a field every widget already has and which is applied to its accessible description. Assistive technology thus gets the reason without further code. For the tooltip, Act answers with its label, so I add a small subclass, StartAct, that appends the description after a colon while the button is disabled. Because the label still comes first, the tooltip continues to say which button it belongs to, and an enabled Start keeps the tooltip Act gives it.

startButton is an Act pointer, and I keep it that way by calling add<Act> and letting the unique_ptr to StartAct convert. That also avoids instantiating add for a type that only exists in this translation unit; the template's definition is not in the class header, so it may well be instantiated explicitly for the known widget types, and a new type could then fail at link time. Act has a virtual destructor, so ownership through the base type is safe.

For the name field, Input already offers a validity callback, where a negative result means an error border and zero a neutral one. I return -1 only when the text is not empty and yet contains no name. An empty field stays neutral, because nobody has done anything wrong there; it is simply an open item that Start names. The same helper, holdsName, serves the border and the Start rule, so they cannot drift apart.

Take the blank-name example again. Today canStart gives false, enabled becomes false, and that is all. Afterwards canStart still gives false, accessDescription is "Device name (as it should be listed)", the tooltip reads "Start: Device name (as it should be listed)", and the field's validity is -1. Once the user types "Foo", the list is empty, the description is cleared, the validity returns to 0 and Start is enabled, all through the existing onChange callback. For a second example, take a live device that fails to open, a proposed name "Foo" and no consent. The description is then "The device could not be opened. Is another program using it? / I agree that my data is used as described."

Order now matters in chooseDevice, since updateStartButton reads deviceError. The assignment already comes before the call, and I note that there so nobody swaps them later. Updates also arrive from name edits and from the consent box, so the text follows those changes too. updateStartButton itself moves next to canStart, after the helpers it uses. Its two repaints of the same rectangle become one unconditional repaint, which covers the same area. The early return for a missing startButton stays, and canStart gets the same check in place of its separate tests of consentCheck and nameInput; startButton is added last, so once it exists the other widgets do as well.

One thing still has to be checked in the running program: whether the toolkit asks a disabled widget for its tooltip at all. A disabled button ignores pointer events, but tooltip lookup is probably a separate path. If it turns out to skip disabled widgets, the accessible description still carries the reason, and the tooltip would need a change in the toolkit, not here.

A test should pin that canStart is true exactly when the description is empty after an update, across combinations of device, name and consent. It should also cover the blank name with its validity of -1, an empty name with 0, the order of several open items, and the failed open with its error text. Finally it should check that the tooltip returns to the plain label once Start is enabled.

@@ -10,8 +10,33 @@
 #include "base/Translation.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kelspende::ui {
+
+namespace {
+
+// The Start button: while it is disabled, its tooltip also says what the page still needs.
+// updateStartButton keeps that text in accessDescription, so assistive technology gets it as well.
+class StartAct : public Act {
+public:
+    using Act::Act;
+
+    std::string tooltip() const override {
+        std::string text = Act::tooltip();
+        if (!enabled && !accessDescription.empty())
+            text += ": " + accessDescription;
+        return text;
+    }
+};
+
+// Whether a name is left after cleaning; blanks or invisible characters alone are none.
+bool holdsName(const Input& input) {
+    return !clean(input.text, kDeviceNameLimit).empty();
+}
+
+} // namespace
 
 // Adds the device page's widgets in display order and wires their callbacks. List choices go to
 // chooseDevice, name edits and the consent box go to updateStartButton, and Start goes to start.
@@ -29,6 +54,9 @@
         false);
     nameInput = &add(DevicePage, std::make_unique<Input>());
     nameInput->onChange = [this] { updateStartButton(); };
+    // An error only for a text that looks filled in but holds no name; an empty field is just not
+    // done yet.
+    nameInput->validity = [this] { return nameInput->text.empty() || holdsName(*nameInput) ? 0 : -1; };
     firmwareLabel = &addWords(
         DevicePage, [] { return keltr::tr("Firmware version (optional)"); }, 14, Tone::Dim, false, false);
     firmwareInput = &add(DevicePage, std::make_unique<Input>());
@@ -65,21 +93,9 @@
     consentCheck =
         &add(DevicePage, std::make_unique<Check>(keltr::tr("I agree that my data is used as described."),
                                                  false, [this](bool) { updateStartButton(); }));
-    startButton = &add(DevicePage, std::make_unique<Act>(keltr::tr("Start"), [this] { start(); }));
-}
-
-void SpendeApp::updateStartButton() {
-    // startButton is added last in buildDevice, so callbacks that fire before it exists do nothing
-    // here.
-    if (!startButton)
-        return;
-    const bool can = canStart();
-    const kel::Rect whole{0, 0, startButton->bounds.w, startButton->bounds.h};
-    if (startButton->enabled != can) {
-        startButton->enabled = can;
-        startButton->repaint(whole);
-    }
-    startButton->repaint(whole);
+    // Added as a plain Act, which is all the rest of the wizard knows of it.
+    startButton = &add<Act>(DevicePage,
+                            std::make_unique<StartAct>(keltr::tr("Start"), [this] { start(); }));
 }
 
 // The list is updated directly rather than through choose, so onChoose is not called again. The
@@ -116,6 +132,7 @@
         nameInput->anchor = Input::npos;
         nameInput->repaint(kel::Rect{0, 0, nameInput->bounds.w, nameInput->bounds.h});
     }
+    // Set before updateStartButton, which gives this error as the reason why Start is disabled.
     deviceError =
         ok ? std::string() : keltr::tr("The device could not be opened. Is another program using it?");
     updateStartButton();
@@ -123,6 +140,44 @@
 }
 
 namespace {
+
+// What the page says about a device that is not ready.
+std::string deviceItem(const SpendeApp& app) {
+    const DeviceList& list = *app.deviceList;
+    const bool chosen = !list.selected.name.empty();
+    if (!chosen && list.rows.empty())
+        return list.emptyText;
+    // The error may outlive the choice it was about, so it counts only while a device is chosen.
+    if (chosen && !app.deviceError.empty())
+        return app.deviceError;
+    return app.deviceLabel->text();
+}
+
+// What Start still needs, in display order; empty when the capture may begin. The texts are those
+// the page shows anyway, so they are in the interface language without translations of their own.
+std::vector<std::string> openItems(const SpendeApp& app, bool keepsCapture) {
+    std::vector<std::string> items;
+    // A capture waiting for its device to be opened again may go on; its packets count once it is.
+    const bool deviceReady = app.deviceOpen || (app.reopenDue && keepsCapture);
+    if (!deviceReady)
+        items.push_back(deviceItem(app));
+    if (!holdsName(*app.nameInput))
+        items.push_back(app.nameLabel->text());
+    if (!app.consentCheck->on)
+        items.push_back(app.consentCheck->label);
+    return items;
+}
+
+// The items in one line. Some are whole sentences, so a comma would not do between them.
+std::string joinItems(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) {
+        if (!line.empty())
+            line += " / ";
+        line += item;
+    }
+    return line;
+}
 
 // Only name, occurrence and source are compared, so a change in any other field alone does not
 // replace the list's rows.
@@ -201,13 +256,20 @@
     deviceList->setSelectedGone(gone);
 }
 
+void SpendeApp::updateStartButton() {
+    // startButton is added last in buildDevice, so callbacks that fire before it exists do nothing
+    // here.
+    if (!startButton)
+        return;
+    const std::vector<std::string> items = openItems(*this, keepsCapture());
+    startButton->enabled = items.empty();
+    startButton->accessDescription = joinItems(items);
+    startButton->repaint(kel::Rect{0, 0, startButton->bounds.w, startButton->bounds.h});
+}
+
 bool SpendeApp::canStart() const {
-    // A capture waiting for its device to be opened again may go on; its packets count once it is.
-    const bool deviceReady = deviceOpen || (reopenDue && keepsCapture());
-    // Start also needs the consent box ticked and a name that is not empty after cleaning to 80
-    // bytes.
-    return consentCheck && consentCheck->on && nameInput &&
-           !clean(nameInput->text, kDeviceNameLimit).empty() && deviceReady;
+    // Once startButton exists, so do the widgets that openItems reads.
+    return startButton && openItems(*this, keepsCapture()).empty();
 }
 
 bool SpendeApp::holdsCapture() const {
